The test for objects that another program deletes or renames between two checkpoints renames a table but does not delete one. It also does not check that a refused run keeps its committed checkpoint. Cover both, so that a run linking to a deleted table or losing committed rows is caught.

The case that ends the list renames table `T1` with an UPDATE and then lets the file link the later column to it. I see no matching case where the row of `T1` is deleted. The two differ for a program that checks its parent row again: after a rename the row still exists under another name, while after a delete there is no row at all. Code that compares the name but treats a missing row leniently would pass the rename case and still store a column under nothing.

The checks at the end of the loop look at the exit status, the return code, the object named in the feedback file and the `Attribute` rows that match `c.notStored`. They do not tell whether the work committed at checkpoint 20 survives, or whether a `DataResource` row for `T2` is left behind. If a refused run left such a row without its column, the present count of `Attribute` rows could still be 0 and the test would pass. The new count of `DataResource` rows for `T2` would give 1 instead of 0 and fail.

I add the delete as one more entry in the list, because it needs the same later column, the same forbidden row and the same message as the rename. A separate test would repeat the whole setup. The new checks go into the loop, so they hold for the cases on databases too. I do not count the rows of `T1` in `DataResource`, since the delete and the rename of the table each leave none under that name, while the cases on databases should leave one.

The column of `T1` is a better witness: none of the actions should touch the `Attribute` table, so exactly one row should remain in each case. This assumes that the schema does not cascade a delete from `DataResource` to `Attribute`, which is probably so but should be confirmed on both engines. The log should tell checkpoint 20 as committed and should not tell checkpoint 30, because the refused link comes before it.

@@ -142,6 +142,8 @@
       {"tablerenamed",
        "sql:UPDATE " + tables + " SET largeTableName = 'T1X' WHERE largeTableName = 'T1'",
        laterColumn, L"largeName = 'C2'", "The TABLES object " + meetTableKey("T1") + ", "},
+      {"tabledeleted", "sql:DELETE FROM " + tables + " WHERE largeTableName = 'T1'", laterColumn,
+       L"largeName = 'C2'", "The TABLES object " + meetTableKey("T1") + ", "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +160,13 @@
     EXPECT_EQ(rc.rfind("13270/", 0), 0u) << rc;
     EXPECT_NE(feedback(c.name).find(c.named), std::string::npos) << feedback(c.name);
     EXPECT_EQ(rowsOf(L"Attribute", c.notStored), 0);
+    // The checkpoint before the point stays committed, the column of table T1
+    // with it (no action touches that row); the checkpoint after the point is
+    // not reached, and no table stored on the way to it is left.
+    EXPECT_TRUE(importtest::tellsCommitted(log(c.name), 20)) << log(c.name);
+    EXPECT_FALSE(importtest::tellsCommitted(log(c.name), 30)) << log(c.name);
+    EXPECT_EQ(rowsOf(L"Attribute"), 1);
+    EXPECT_EQ(rowsOf(L"DataResource", L"largeTableName = 'T2'"), 0);
   }
 }
 
